Scripts for the accounting server often protect table statements with an existence check. Of these, the translator handles just `if exists (...) drop table X`. With `if not exists (...) create table X`, `if object_id(...) is null create table X` and `if object_id(...) is not null drop table X`, the check is cut off as a statement of its own, which neither SQLite nor PostgreSQL accepts. Please translate these three forms into the engines' own conditional CREATE TABLE and DROP TABLE, including for `#` temp tables, so that such scripts can run more than once. Other guarded statements should come out as they do today.

`SeparateStatements` puts a semicolon before each top-level CREATE, DROP or IF that does not already follow one. Its one exception is a DROP that comes directly after `if exists (...)`. `RewriteStatement` relies on that exception: it finds the five leading nodes `if`, `exists`, a group, `drop` and `table`, and turns them into `drop table if exists X`. No other way of writing an existence check is recognised in either place.

The gap therefore has two halves. A CREATE after `if not exists (...)` gets a semicolon in front of it, because the exception tests only for `drop`. A DROP after `if object_id(...) is not null` gets one too, because the node before it is `null` and not a group. By the time `RewriteStatement` runs, the check and the table statement are already separate pieces, so extending the rewrite alone would achieve nothing.

Take `if not exists (select 1 from sysobjects where name = 'Stock') create table Stock (id int)`. Today the result is `if not exists (select 1 from sysobjects where name = 'Stock'); create table Stock (id int)`. IF is not an SQL statement in SQLite or in plain PostgreSQL, so the first piece is a syntax error. With the new lines the result is `create table if not exists Stock (id int)`, which both engines accept.

The second example is `if object_id('tempdb..#pick') is not null drop table #pick`. Today it becomes `if object_id('tempdb..#pick') is not null; drop table "#pick"`, with the same kind of broken first piece. It should become `drop table if exists "#pick"`. This matters for temp tables in particular, since a script that builds one usually starts by clearing away the copy from its previous run.

Both functions have to agree on what counts as a guard, so I put the recognition into one helper, `TableGuard`. It returns the number of nodes in the guard, or 0 when there is none, and reports through `dropping` whether the guard belongs to a DROP or a CREATE. The alternative is to add more backward tests beside the existing `exists` one in the splitter and repeat them forwards in the rewrite. With guards of three, four, five and six nodes, those two sets of index arithmetic would easily drift apart.

The direction of the check has to match the statement. `exists` and `is not null` go with `drop table`, while `not exists` and `is null` go with `create table`. A mismatch such as `if exists (...) create table X` is not a conditional create, and translating it as one would reverse its meaning. The helper returns 0 for it, so the semicolon still goes in before CREATE as it does now.

The splitter now scans forward over a guard. When it reaches an IF, it first inserts the missing semicolon before it, then advances by the guard's length to the CREATE or DROP, and the loop's own increment moves past that word. For this to work on the first statement the scan has to start at index 0, so the insertion needs an explicit `i > 0` test. A guard that already follows a semicolon must be skipped over as well, which is why the semicolon test can no longer leave the iteration early.

I keep the existing exception for a DROP after `if exists (...)`, because it applies to whatever is dropped and not just to tables. Relying on `TableGuard` alone would start splitting `if exists (...) drop view V`, which is left whole today. That text is no more usable either way, but the request is about tables, and changing the output for other objects would be an unrelated difference. Likewise, `if not exists (...) create view V` is still split, because the helper requires the word `table`.

The rewrite then becomes the same for all four forms: remove as many nodes as the guard has, give its leading whitespace to the CREATE or DROP, and insert `if exists` or `if not exists` after the word `table`. For the form that already works, the guard length is 3 and no `not` is inserted, so `if exists (...) drop table X` still gives `drop table if exists X`.

One later rule needs attention. A table created under a temp name gets the word `temp`, and that rule looks for the quoted `"#` name at index 2. After a guarded create has been rewritten, index 2 holds `if` and the name is at index 5. Without a change there, `if object_id('tempdb..#pick') is null create table #pick (id int)` would create an ordinary table called `#pick`, which would outlive the connection. With the name's position chosen from what stands at index 2, the output is `create temp table if not exists "#pick" (id int)`.

The translation does not compare the table named in the check with the table in the statement. The present `if exists` rewrite already ignores the content of its group, and the subquery can identify a table in too many ways to interpret reliably. A check on some unrelated condition would thus be replaced by a check on the table itself. I accept that for the new forms as well and say so in the comment on `TableGuard`. A guard followed by a BEGIN block is not matched either, because the table statement must come directly after the check.

Tests should pin down each of the three new forms as the whole text, and also after another statement with no semicolon between them, where exactly one semicolon must appear before the rewritten statement. They should cover a guarded temp table for both CREATE and DROP, and `object_id` with a second argument, which makes no difference because the arguments form a single group. I would also fix the unchanged cases: `if exists (...) drop table X`, the mismatched `if exists (...) create table X`, and a guarded view. Server procedures translate for whichever engine the connection uses, so the new forms are worth checking under both `TSqlEngine` values.

@@ -4,7 +4,8 @@
  * ProcessLevel then rewrites each level bottom-up: names, functions, TOP, + and -, and for
  * PostgreSQL also comma joins and step ranges. The top level is then cut into statements at
  * semicolons, with SeparateStatements adding the ones the source left out, and RewriteStatement
- * fixes statement-wide forms such as DROP, temp tables, DELETE and UPDATE ... FROM. Emit writes
+ * fixes statement-wide forms such as guarded CREATE and DROP TABLE, temp tables, DELETE and
+ * UPDATE ... FROM. Emit writes
  * the tree back with each token's own leading whitespace, so untouched text keeps its spacing.
  */
 #include "webrpc/SqlDialect.h"
@@ -1058,23 +1059,54 @@
 
 // ---- statement-level rules (top level only) ----------------------------------------
 
+// The number of nodes of an existence guard at i that its table statement follows directly, or 0.
+// 'if exists (...)' and 'if object_id(...) is not null' guard a DROP TABLE, 'if not exists (...)'
+// and 'if object_id(...) is null' a CREATE TABLE; *dropping tells which when the result is not 0.
+// What the guard asks about is not read: it is taken to be the table of the statement.
+int TableGuard(const QVector<TNode>& v, int i, bool* dropping)
+{
+    const auto word = [&](int at, const char* w) { return at < v.size() && Is(v[at], w); };
+    const auto group = [&](int at) { return at < v.size() && v[at].Group; };
+    if (!word(i, "if"))
+        return 0;
+    int at = i + 1;
+    if (word(at, "object_id") && group(at + 1) && word(at + 2, "is")) {
+        *dropping = word(at + 3, "not");
+        at += *dropping ? 4 : 3;
+        if (!word(at, "null"))
+            return 0;
+        ++at;
+    } else {
+        *dropping = !word(at, "not");
+        if (!*dropping)
+            ++at;
+        if (!word(at, "exists") || !group(at + 1))
+            return 0;
+        at += 2;
+    }
+    return word(at, *dropping ? "drop" : "create") && word(at + 1, "table") ? at - i : 0;
+}
+
 // The server runs batches whose statements follow each other without ';'.
 void SeparateStatements(QVector<TNode>& v)
 {
-    // Inserts ';' before each CREATE, DROP or IF not already after one. The scan starts at index
-    // 1, so nothing is put before the first statement. It runs on the top level only; nested
-    // groups are not split.
-    for (int i = 1; i < v.size(); ++i) {
+    // Inserts ';' before each CREATE, DROP or IF not already after one, unless it belongs to the
+    // guard before it. Nothing is put before the first statement. It runs on the top level only;
+    // nested groups are not split.
+    bool dropping = false;
+    for (int i = 0; i < v.size(); ++i) {
         if (!(Is(v[i], "create") || Is(v[i], "drop") || Is(v[i], "if")))
             continue;
-        if (IsKind(v[i - 1], TSqlTokenKind::Semicolon))
-            continue;
-        // 'if exists (...) drop table' is kept as one statement so RewriteStatement can turn it
-        // into 'drop table if exists'.
+        // A DROP right after 'if exists (...)' stays with it, whatever it drops.
         if (Is(v[i], "drop") && i >= 2 && v[i - 1].Group && Is(v[i - 2], "exists") && i >= 3 && Is(v[i - 3], "if"))
             continue; // "if exists (...) drop table": one statement
-        v.insert(i, MakeTok(TSqlTokenKind::Semicolon, QStringLiteral(";"), QString()));
-        ++i;
+        if (i > 0 && !IsKind(v[i - 1], TSqlTokenKind::Semicolon)) {
+            v.insert(i, MakeTok(TSqlTokenKind::Semicolon, QStringLiteral(";"), QString()));
+            ++i;
+        }
+        // A guard and its table statement are kept as one statement for RewriteStatement: the scan
+        // goes on after the guarded CREATE or DROP.
+        i += TableGuard(v, i, &dropping);
     }
 }
 
@@ -1175,21 +1207,26 @@
     // one sees the result of the one before.
     if (st.isEmpty())
         return;
-    // if exists (...) drop table X  ->  drop table if exists X
-    if (st.size() >= 5 && Is(st[0], "if") && Is(st[1], "exists") && st[2].Group && Is(st[3], "drop")
-        && Is(st[4], "table")) {
-        // 'if exists (select ...) drop table X' becomes 'drop table if exists X': the first three
-        // nodes go, 'if exists' is put after 'drop table', and the original leading whitespace is
-        // kept.
+    // if exists (...) drop table X        ->  drop table if exists X
+    // if not exists (...) create table X  ->  create table if not exists X
+    bool dropping = false;
+    const int guard = TableGuard(st, 0, &dropping);
+    if (guard > 0) {
+        // The guard's nodes go, the engines' own condition is put after 'drop table' or 'create
+        // table', and the original leading whitespace is kept. The object_id guards end the same.
         const QString pre = st[0].Tok.Pre;
-        st.remove(0, 3);
+        st.remove(0, guard);
         st[0].Tok.Pre = pre;
         st.insert(2, MakeIdent(QStringLiteral("exists")));
+        if (!dropping)
+            st.insert(2, MakeIdent(QStringLiteral("not")));
         st.insert(2, MakeIdent(QStringLiteral("if")));
     }
     // A table created under a temp name, which RewriteNames has quoted, becomes 'create temp
-    // table'.
-    if (st.size() >= 3 && Is(st[0], "create") && Is(st[1], "table") && st[2].Tok.Text.startsWith(QLatin1String("\"#")))
+    // table'. The name follows 'create table' directly, or 'if not exists' after it.
+    const int name = st.size() > 5 && Is(st[2], "if") ? 5 : 2;
+    if (st.size() > name && Is(st[0], "create") && Is(st[1], "table")
+        && st[name].Tok.Text.startsWith(QLatin1String("\"#")))
         st.insert(1, MakeIdent(QStringLiteral("temp")));
     // 'delete T where ...' gets the FROM that both engines need; 'delete from T' is unchanged
     // because 'from' is a keyword and not a name.
